When the print module cannot be loaded, the message about the failed print says that much and no more. A missing file, a library the module needs that is not installed, and a module that does not match the program all read the same, so neither a user nor whoever helps them can tell what to repair. The message should go on to say why loading the program's own print module failed, as a phrase on one line that fits inside it. Where no such reason is known, the text should stay as it is now.

`UnavailablePrinter` stands in for a real printer when there is no print module. Its `lastError` builds one fixed sentence from `TARVOLIN_PRINT_MODULE_FILE`: the module with that file name could not be loaded. The sentence is true, but it is the same for every cause, and it is probably the only thing a user sees about the failure.

The cause is known for a moment and then thrown away. `loadPrintModule` returns null for an empty path, for a library that the loader rejects, for a library without the `print::kEntriesSymbol` function, and for an entry function that itself returns null. The `QLibrary` object holds the loader's explanation in `errorString()`, but it is a local variable, so the text is lost when the function returns. `gLoaded` then stores only the pointer, and null there can mean either that nobody has tried yet or that the try failed.

The difference matters because the module exists to keep Qt PrintSupport and libcups out of the program's start. The module file can therefore be in place while one of the libraries it needs is not. The loader's text normally names the library it did not find, and that is exactly what someone needs in order to repair the installation.

I want one try at loading to give both results together, so I introduce a small `ModuleLoad` struct with the entries and the failure phrase, and a `tryModule` function that fills it. `loadPrintModule` keeps its signature and returns just the `entries` of such a try. A caller that passes a bad path still gets `nullptr`, which an existing test expects.

Inside `tryModule` I call `load()` explicitly before `resolve()`. Today `resolve()` loads the library implicitly, so a library that does not load and one that lacks the symbol both end as a null function pointer. With the two steps apart, the first case can use the loader's words and the second can say that the module has no function of that name. The load hint is still set before the library is loaded, so the module stays loaded as before.

The loader's text needs some care, because `lastError` is documented as a phrase for a message, not a sentence. Loader texts may contain line breaks or end with a full stop, depending on the platform. `asPhrase` therefore calls `simplified()` and removes trailing full stops. I leave the rest alone, including the path that the text usually contains: the wording belongs to Qt and the system and may be translated, so cutting pieces out of it by pattern would be fragile.

The next question is where to keep the reason. Recording it inside `loadPrintModule` would be simplest, but that function loads a module at any path, and the tests call it with paths that are meant to fail. A failure there would then appear in messages about the program's own module. `printModule` is the right place, since it makes the program's one try under `std::call_once`.

That try may run on the warm-up's thread, while the message is made on the window's thread. A global `QString` beside the atomic pointer would need a mutex of its own, and its destructor would run at exit. Instead I let the atomic point to a complete `ModuleLoad`. It is filled before the release store and never changed afterwards, so a reader that sees the pointer through the acquire load also sees the finished phrase.

I allocate that object once and do not free it. A function-local static would be destroyed during exit, and code that still asked `loadedPrintModule` at that point would read a dead object. Today that function reads a plain atomic pointer and has no such problem, and I do not want to introduce one. The cost is a single small allocation that remains reachable through `gTried`, in keeping with a module that is never unloaded either.

`loadedPrintModule` now has two ways to return null: no try has been made, or the try produced no entries. Its callers cannot tell these apart, and they could not before. `printModule` still ends by returning `loadedPrintModule()`, and the `once_flag` still means that a failed load is not repeated. I keep that, because trying again is a separate decision and this need does not depend on it.

`unavailablePrinter()` also keeps its signature. It passes the recorded reason to the `UnavailablePrinter` constructor, so each printer carries a fixed text from the moment it is made. This relies on the printer being made after the try, which fits its purpose as a substitute for a module that could not be loaded. If it is made earlier, or by a test that pretends the module is absent, the reason is empty and `lastError` returns exactly today's sentence.

Take an empty path, which is what `printModulePath` gives when the file is missing. Today the message ends at "could not be loaded"; with the new code it ends "could not be loaded: the file is missing". Now take a module whose loader text is "Cannot load library print.dll: The specified module could not be found." followed by a line break. Today's message is the same short sentence again. The new one continues after the colon with that text, without the line break and the final full stop, so the surrounding message can add its own punctuation.

I join the reason with plain concatenation and not through a second `%` placeholder. `arg` replaces the lowest-numbered marker in the string, so a path containing something like `%1` could interfere if the loader's text went in before the file name. Appending the reason after the file name has been filled in avoids the question. The separate check for an empty reason also covers a loader that gives no text, where a dangling colon would look broken.

A test should pin down that `unavailablePrinter()->lastError()` keeps its present text when no load of the program's module has failed, even after `loadPrintModule` has failed for some other path. The failing case needs a process of its own, because `printModule` tries only once: there, `printModule(QString())` should return null, and the text should then end with "the file is missing". A library without the entry function, given to `printModule` in another process, should produce the phrase that names the function. Any existing check that compares the whole message after a real failed load would have to accept the longer text, and that still has to be checked.

@@ -83,19 +83,76 @@
     .completerIcons = []() -> QAbstractFileIconProvider* { return &plainFileIcons(); },
 };
 
-std::atomic<const print::Entries*> gLoaded{nullptr};
+// One try at loading a print module: its entries, or why there are none, as a phrase that can
+// follow "could not be loaded: ".
+struct ModuleLoad {
+    const print::Entries* entries = nullptr;
+    QString failure;
+};
+
+// The loader's own words as the end of a phrase: on one line, and without the full stop that
+// some platforms close them with, since the message around the phrase brings its own.
+QString asPhrase(const QString& loaderText)
+{
+    QString phrase = loaderText.simplified();
+    while (phrase.endsWith(QLatin1Char('.')))
+        phrase.chop(1);
+    return phrase;
+}
+
+// Loads the module at `path` and keeps it loaded. Loading and looking up the entry are two
+// steps here, so that a library that does not load and one that is no print module of this
+// program are told apart.
+ModuleLoad tryModule(const QString& path)
+{
+    if (path.isEmpty())
+        return {nullptr, QStringLiteral("the file is missing")};
+    QLibrary module(path);
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!module.load())
+        return {nullptr, asPhrase(module.errorString())};
+
+    const QString symbol = QString::fromLatin1(print::kEntriesSymbol);
+    const auto function = reinterpret_cast<print::EntriesFunction>(module.resolve(print::kEntriesSymbol));
+    if (!function)
+        return {nullptr, QStringLiteral("it has no function \"%1\"").arg(symbol)};
+    const print::Entries* entries = function(&kHost);
+    if (!entries)
+        return {nullptr, QStringLiteral("its function \"%1\" returned nothing").arg(symbol)};
+    return {entries, QString()};
+}
+
+// The try at the program's own module; null until printModule has made it. It is complete
+// before it is stored here and never changes after, so any thread may read it.
+std::atomic<const ModuleLoad*> gTried{nullptr};
+
+// Why the program's own module is not loaded; empty before the try, and where it succeeded.
+QString printModuleFailure()
+{
+    const ModuleLoad* tried = gTried.load(std::memory_order_acquire);
+    return tried ? tried->failure : QString();
+}
 
 class UnavailablePrinter final : public Printer {
 public:
+    // `why` may be empty: the message then says only that the module could not be loaded.
+    explicit UnavailablePrinter(QString why) : m_why(std::move(why)) {}
     bool printLine(const QString&) override { return false; }
     bool endDoc() override { return false; }
     void abortDoc() override {}
     bool finish() override { return false; }
     QString lastError() const override
     {
-        return QStringLiteral("the print module \"%1\" could not be loaded")
-            .arg(QStringLiteral(TARVOLIN_PRINT_MODULE_FILE));
-    }
+        QString message = QStringLiteral("the print module \"%1\" could not be loaded")
+                              .arg(QStringLiteral(TARVOLIN_PRINT_MODULE_FILE));
+        // Appended, not a second placeholder: the loader's words may hold a % of their own.
+        if (!m_why.isEmpty())
+            message += QStringLiteral(": ") + m_why;
+        return message;
+    }
+
+private:
+    const QString m_why;
 };
 
 } // namespace
@@ -107,24 +164,31 @@
 
 const print::Entries* loadPrintModule(const QString& path)
 {
-    if (path.isEmpty())
-        return nullptr;
-    QLibrary module(path);
-    module.setLoadHints(QLibrary::PreventUnloadHint);
-    const auto entries = reinterpret_cast<print::EntriesFunction>(module.resolve(print::kEntriesSymbol));
-    return entries ? entries(&kHost) : nullptr;
+    // Why it failed is not kept: `path` need not be the program's own module.
+    return tryModule(path).entries;
 }
 
 const print::Entries* printModule(const QString& path)
 {
     static std::once_flag once;
-    std::call_once(once, [&path] { gLoaded.store(loadPrintModule(path), std::memory_order_release); });
+    // Never freed, as the module is never unloaded: it may be asked for until the very end.
+    std::call_once(once, [&path] {
+        gTried.store(new ModuleLoad(tryModule(path)), std::memory_order_release);
+    });
     return loadedPrintModule();
 }
 
-const print::Entries* loadedPrintModule() { return gLoaded.load(std::memory_order_acquire); }
-
-std::unique_ptr<Printer> unavailablePrinter() { return std::make_unique<UnavailablePrinter>(); }
+const print::Entries* loadedPrintModule()
+{
+    const ModuleLoad* tried = gTried.load(std::memory_order_acquire);
+    return tried ? tried->entries : nullptr;
+}
+
+// The printer takes the reason as it is made, so it is to be made after the module was tried.
+std::unique_ptr<Printer> unavailablePrinter()
+{
+    return std::make_unique<UnavailablePrinter>(printModuleFailure());
+}
 
 QtPrintDialogs::QtPrintDialogs(Module module) : m_module(module) {}
 QtPrintDialogs::~QtPrintDialogs() = default;
